Matrix accepts any transform that stays finite in double, but the values it hands back are float or int, and nothing checks that they fit. TransformPoints, TransformVectors and GetElements return Ok even when a result is infinite, NaN or outside the range of int, so a caller draws with meaningless coordinates. In those cases they should return ValueOverflow and leave the caller's whole array as it was, including elements before the one that does not fit. Results that fit, the rounding of integer points and the InvalidParameter cases should stay as they are.

The matrix keeps its six elements in double, while callers receive REAL, which is float, or int. Among the functions that return a Status, the narrowing happens in four places: the two TransformPoints overloads, TransformVectors and GetElements. Each of them uses a bare static_cast and then returns Ok. None of them asks whether the double it has just computed can be represented in the type it is about to store.

The gap matters because the class is careful elsewhere. According to the comment at the top of the file, Combina keeps the old value whenever a product is not finite, so a bad operation is refused. That check is made in double, however, and a matrix can be perfectly finite in double and still be far outside float. Two calls to Scale with 1e30 give a diagonal of about 1e60, which is an acceptable matrix, but GetElements then stores infinity in the float array and reports success.

Points show the same fault at smaller factors. Take a matrix scaled by 1e30 on both axes and the PointF (1e10, 5). Aplica gives about 1e40 for x and 5e30 for y. The largest float is about 3.4e38, so on the usual floating-point hardware X becomes infinity while Y is fine, and the status is Ok. With the range check the call returns ValueOverflow and the point remains (1e10, 5).

The integer overload is worse, because converting an out-of-range double to int is undefined in C++. There is not even an infinity to recognise afterwards. With a scale of 1e9 on both axes, Point (3, 4) maps to 3e9 and 4e9, and both exceed 2147483647. What ends up in the Point depends on the compiler and processor. The new behaviour is ValueOverflow with (3, 4) left in place.

I considered clamping to the nearest representable value. It would avoid undefined conversions, but it would also change the direction of lines and the shape of figures without telling anyone. These functions already return a Status, and the enum already has ValueOverflow, which describes the situation exactly. InvalidParameter is a poorer choice here, since the pointer and the count are valid and a caller may want to tell the two failures apart.

The next question is what happens to an array when only some of its points fit. The present loops overwrite the input as they go, so returning at the first failure would leave a mixture of transformed and untransformed points. A caller could not retry or recover from that. I want the same rule that Combina follows for the matrix itself: either the operation succeeds completely or nothing changes.

There are two ways to get that. One is to write the results to a temporary vector and copy them back at the end, and the other is to go through the array twice, checking first and storing second. I choose two passes. They need no allocation, so no new failure can appear inside a function that reports its errors by status, and the extra cost is a few multiplications per point. The results of the second pass need no check, because the input and the arithmetic are the same as in the first.

All three array functions need this sequence, and they differ only in the mapping and the element type. I therefore put the argument check and both passes in one file-local template, TransformaTodos, which receives the mapping as a callable. The point overloads pass Aplica. TransformVectors passes its own linear formula, so vectors still ignore dx and dy. I could run vectors through Aplica on a copy with a zero translation, but adding zero can turn a negative zero into a positive one, and I prefer to keep the arithmetic exactly as it is.

The conversion itself becomes a pair of overloads called Convierte, one for REAL and one for int, and the type of the coordinate selects the right one. Both express the test as the range that is accepted and negate it. That form handles NaN without a separate case, because every comparison with NaN is false and the value is therefore refused.

For int the order of operations matters. The present rounding is floor(x + 0.5), which sends 2.5 to 3 and -2.5 to -2, and that must survive. I compare the rounded value with the limits, not the raw one. So 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Both limits of a 32-bit int are exact in double, so the comparison itself introduces no error.

For REAL I compare the magnitude with the largest float before casting. A double lying a hair above that maximum could round back down to it, and the strict comparison refuses that value too. I accept this, since such a value really is outside the range and the rule stays easy to state. Values too small for float are not an overflow, and they continue to be rounded towards zero or a denormal by the cast.

A consequence worth stating is that a PointF which is already infinite or NaN no longer passes through with Ok. Its mapped result is not a finite float, so it gets ValueOverflow as well. The drawing code is the likely user of these functions, and it still has to be checked for places that ignore the returned status: such a place would now continue with the original coordinates where it used to continue with infinite ones. OffsetX and OffsetY return a bare REAL with no status, so they have no way to report this condition and remain as they are.

GetElements does not share the point loop, but it follows the same rule. It converts the six elements into a local array and fills the caller's array only when all of them fit. Without that step, a matrix with a modest scale and a huge translation would leave the caller's array partly overwritten. The comment at the top of the file also needs a sentence on this, because it currently mentions the conversion to float or int without saying that it can be refused.

Tests should pin the boundaries as well as the obvious failures. The identity must accept Point (INT_MAX, INT_MIN) unchanged, and a translation of 1 in x must refuse it. An array holding (1, 1) and (3, 4) under a scale of 1e9 is the useful atomicity case: the first point would fit as (1e9, 1e9), yet both must keep their old values. I would add the 1e30 cases for PointF, TransformVectors and GetElements, a vector under a large translation that still returns Ok, and a zero count with a valid pointer, which also stays Ok.

@@ -3,14 +3,16 @@
  * Translate, Scale, Rotate and Multiply each build an operand matrix and pass it to Combina, which
  * multiplies in the requested order through Producto. Combina keeps the old value whenever the
  * product is not finite. Points are mapped by Aplica in double precision and converted back to
- * float or int only at the end. AQTransform passes the same six values to Qt, which uses the same
- * row-vector convention.
+ * float or int only at the end, through Convierte. When a result does not fit in the type that the
+ * caller receives, the function returns ValueOverflow and the caller's array stays as it was.
+ * AQTransform passes the same six values to Qt, which uses the same row-vector convention.
  */
 #include "platform/qt/GdiplusMatrix.h"
 
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
@@ -141,49 +143,87 @@
     ys = x * e[1] + y * e[3] + e[5];
 }
 
+// Converts a computed value to the type that the caller receives. Returns false, without touching
+// destino, when the value is NaN or outside the range of that type.
+static bool Convierte(double v, REAL& destino)
+{
+    // The accepted range is tested and negated because any comparison with NaN is false.
+    if (!(std::fabs(v) <= std::numeric_limits<REAL>::max()))
+        return false;
+    destino = static_cast<REAL>(v);
+    return true;
+}
+
+static bool Convierte(double v, int& destino)
+{
+    // floor(v + 0.5) rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
+    const double r = std::floor(v + 0.5);
+    // The limits apply to the rounded value, so 2147483647.4 is still accepted.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        return false;
+    destino = static_cast<int>(r);
+    return true;
+}
+
+// Replaces each point with its image under mapa(x, y, xs, ys), or changes none of them when some
+// result does not fit in the coordinates of P.
+template <typename P, typename Mapa>
+static Status TransformaTodos(P* puntos, int cuantos, Mapa mapa)
+{
+    if (!puntos || cuantos < 0)
+        return InvalidParameter;
+    const auto calcula = [&mapa](const P& p, P& destino) {
+        double x, y;
+        mapa(p.X, p.Y, x, y);
+        return Convierte(x, destino.X) && Convierte(y, destino.Y);
+    };
+    P r;
+    // The first pass only checks; the second repeats the same arithmetic, so it cannot fail.
+    for (int i = 0; i < cuantos; ++i)
+        if (!calcula(puntos[i], r))
+            return ValueOverflow;
+    for (int i = 0; i < cuantos; ++i) {
+        calcula(puntos[i], r);
+        puntos[i] = r;
+    }
+    return Ok;
+}
+
 Status Matrix::TransformPoints(PointF* puntos, int cuantos) const
 {
-    if (!puntos || cuantos < 0)
-        return InvalidParameter;
-    for (int i = 0; i < cuantos; ++i) {
-        double x, y;
-        Aplica(puntos[i].X, puntos[i].Y, x, y);
-        puntos[i] = PointF(static_cast<REAL>(x), static_cast<REAL>(y));
-    }
-    return Ok;
+    return TransformaTodos(puntos, cuantos, [this](double x, double y, double& xs, double& ys) {
+        Aplica(x, y, xs, ys);
+    });
 }
 
 Status Matrix::TransformPoints(Point* puntos, int cuantos) const
 {
-    if (!puntos || cuantos < 0)
-        return InvalidParameter;
-    for (int i = 0; i < cuantos; ++i) {
-        double x, y;
-        Aplica(puntos[i].X, puntos[i].Y, x, y);
-        // floor(x + 0.5) rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
-        puntos[i] = Point(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
-    }
-    return Ok;
+    return TransformaTodos(puntos, cuantos, [this](double x, double y, double& xs, double& ys) {
+        Aplica(x, y, xs, ys);
+    });
 }
 
 Status Matrix::TransformVectors(PointF* vectores, int cuantos) const
 {
-    if (!vectores || cuantos < 0)
-        return InvalidParameter;
-    for (int i = 0; i < cuantos; ++i) {
-        const double x = vectores[i].X, y = vectores[i].Y;
-        // Vectors use only the linear part, so dx and dy never move them.
-        vectores[i] = PointF(static_cast<REAL>(x * e[0] + y * e[2]), static_cast<REAL>(x * e[1] + y * e[3]));
-    }
-    return Ok;
+    // Vectors use only the linear part, so dx and dy never move them.
+    return TransformaTodos(vectores, cuantos, [this](double x, double y, double& xs, double& ys) {
+        xs = x * e[0] + y * e[2];
+        ys = x * e[1] + y * e[3];
+    });
 }
 
 Status Matrix::GetElements(REAL* m) const
 {
     if (!m)
         return InvalidParameter;
+    // An element can be finite in double and still too large for REAL, so m is written only after
+    // the six conversions succeed.
+    REAL r[6];
     for (int i = 0; i < 6; ++i)
-        m[i] = static_cast<REAL>(e[i]);
+        if (!Convierte(e[i], r[i]))
+            return ValueOverflow;
+    for (int i = 0; i < 6; ++i)
+        m[i] = r[i];
     return Ok;
 }
 
